The overlay tests try only two ways of getting no GL renderer name: a missing helper and one that never answers. A helper that runs but fails, or that ends without printing anything, is untested. So are several overlays waiting for the renderer at the same time. GlRendererProbe is not tested on its own either, although it promises one answer from the main loop and none after its destruction. Please cover these cases, and check that overlays sharing a shell start the helper once. Otherwise a mistake here could leave an overlay blank or drawn the wrong way.

The table of the overlay test covers a software renderer, a hardware renderer, a helper path that does not exist and a script that runs `exec sleep 60` past a 500 ms limit. The last two both expect the log text "GL renderer: none", but neither is a process that runs to its end and still gives no name. That is the failure I expect most on a real desktop, because the helper is installed there and then cannot open the display.

The contract of `GlRendererProbe` is broader than that table. It says that the answer, or none when the helper fails, says nothing or exceeds its limit, goes to the callback from the main loop, and never after the probe is destroyed. The shell, for its part, keeps a list of windows that wait for the renderer, and the first such window starts the question. The comment above the overlay test speaks of an overlay made after the answer, but not of two overlays that wait for the same answer.

I start with the table, since it already carries the right expectations. A failing helper writes a complaint to standard error and exits with 1, and a silent one runs `exit 0`. Both get the 30 second limit, so the shell can notice the end of the process long before it would give up on it. Both expect "GL renderer: none" and `without_gl` false, just as the missing helper does.

For the failing helper I keep standard output empty on purpose. A script that prints a renderer name and then exits with 1 would test a finer point, namely whether the exit status outweighs the output. The contract probably settles that too, but the realistic failure is a message on standard error, and a message taken from there as a renderer name would be a real defect.

Going through the shell for each of these cases is thorough but coarse. A second answer from the probe, or an answer given inside its constructor, could be hidden by whatever the shell does with it. So I also build the probe directly and collect what its callback receives in a vector of `std::optional<std::string>`. This needs no window and no display, because the fake helpers are plain shell scripts and the pump functions turn the default main context.

Take the script with the body `echo 'softpipe'`. The vector must be empty right after construction and hold one value once the loop has turned, and that value must start with "softpipe". I compare the start and not the whole string, because whether the line break is trimmed is not a promise I want to pin here. For the silent script the vector must hold one `std::nullopt`.

The stuck helper is where counting the answers matters most. When the limit passes, the probe reports none, and it probably ends the child process as well, whose completion then arrives as a further callback. The test therefore keeps the loop turning for 300 ms after the first answer before it requires exactly one entry. The `exec` in the script matters here, because it makes the sleeping process the child itself and leaves no orphan behind a killed shell.

Destruction needs its own test. The probe is built with a helper that answers promptly and a limit of 200 ms, and it is destroyed before the loop turns at all. The loop then runs for 500 ms, which is long enough for the limit to pass and normally for the script to finish as well. Neither may reach the callback, so the counter stays at 0. This is the case of a shell that closes while the question is still open.

For overlays that wait together I need to know how often the helper was started, and at present a fake helper leaves no trace of that. With the body `echo 'softpipe'` the script holds only the `#!/bin/sh` line and that command. I let every script first append the line "started" to a file named after `$0`, so one start leaves one line and two starts leave two. Counting line breaks then gives the number, and a helper that never ran gives 0, since `read_text_file` returns an empty string for a missing file.

The alternative is to count log records that mention the renderer. That would count answers and not processes, and it would tie the test to how often the shell chooses to log. A note written by the script itself measures what matters, which is how many child processes ran. It goes into `fake_renderer_helper`, and it does not disturb the existing scripts, because it writes nothing to standard output.

The sharing test creates two overlays one after the other without turning the loop in between. The answer can come only from the loop, so at that point neither web view may have an address yet, and the test checks that `webkit_web_view_get_uri` gives null for both. This pins the waiting itself, and it does not depend on timing. A fixed pause with a slow script would test the same thing but could fail on a busy machine.

After that, both pages must report `overlay-ready` and both views must have the expected policy. With the llvmpipe script the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` for both, and with the stuck script it is not that value for either. If the shell remembered only the last waiting window, the first page would never report and `wait_report` would run into its bound.

A third overlay is created once the answer is in, and its page must load as well. Only then do I check that the helper was started once. The stuck helper is the more interesting case, because an outcome of none could easily be mistaken for a question not yet asked, which would start a second process and a second wait. I give it 2 seconds here and not 500 ms, so that the script has ample time to write its note before the probe gives up.

Two comments have to follow. The one above the overlay test lists the situations that leave WebKit's own choice, so it gains the failing and the silent helper. The one on `without_gl` speaks of four cases, which is no longer right with six, and I word it without a number so that the next case does not make it false again. The count also needs `<algorithm>` among the includes. The existing expectations of the table stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -261,7 +262,8 @@
     }
 }
 
-// A stand-in for the renderer helper: a shell script in `folder` that runs `body`.
+// A stand-in for the renderer helper: a shell script in `folder` that notes its start in a file
+// beside it, for times_started, and then runs `body`.
 std::filesystem::path fake_renderer_helper(std::filesystem::path const& folder, std::string_view name,
                                            std::string_view body)
 {
@@ -269,9 +271,69 @@
     // The stream is a temporary and closes at the end of this statement. The script is therefore
     // complete before it is started, and Linux would refuse to execute a file that is still open
     // for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // In the script $0 is the path it was started by, so each script has a file of notes of its own.
+    std::ofstream(path) << "#!/bin/sh\necho started >> \"$0.starts\"\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// How often a script made by fake_renderer_helper was started: it notes one line each time.
+std::size_t times_started(std::filesystem::path const& helper)
+{
+    std::string const notes = read_text_file(helper.string() + ".starts");
+    return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
+}
+
+TEST(GlRenderer, ProbeAnswersOnceFromTheLoop)
+{
+    TempDir folder;
+    struct Case {
+        std::string_view name;
+        std::filesystem::path helper;
+        std::chrono::milliseconds limit;
+        // How the answer starts; empty where the probe must say that there is no renderer.
+        std::string_view renderer;
+    };
+    Case const cases[] = {
+        {"a helper that names the renderer", fake_renderer_helper(folder.path(), "naming", "echo 'softpipe'"),
+         std::chrono::seconds(30), "softpipe"},
+        {"a helper that fails",
+         fake_renderer_helper(folder.path(), "failing", "echo 'cannot open the display' >&2\nexit 1"),
+         std::chrono::seconds(30), ""},
+        {"a helper that says nothing", fake_renderer_helper(folder.path(), "silent", "exit 0"),
+         std::chrono::seconds(30), ""},
+        {"no helper", "/nonexistent/parlavo-gl-renderer", std::chrono::seconds(30), ""},
+        {"a helper that never answers", fake_renderer_helper(folder.path(), "stuck", "exec sleep 60"),
+         std::chrono::milliseconds(500), ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<std::string>> answers;
+        shell::gtk::GlRendererProbe probe(c.helper, c.limit, [&](std::optional<std::string> renderer) {
+            answers.push_back(std::move(renderer));
+        });
+        EXPECT_TRUE(answers.empty()) << "the answer came before the loop turned";
+        ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+        // A helper given up at its limit may still end afterwards, and that must not bring a
+        // second answer.
+        pump_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front().has_value(), !c.renderer.empty());
+        EXPECT_TRUE(answers.front().value_or("").starts_with(c.renderer));
+    }
+}
+
+TEST(GlRenderer, ProbeDestroyedBeforeTheAnswerStaysSilent)
+{
+    TempDir folder;
+    auto const helper = fake_renderer_helper(folder.path(), "naming", "echo 'softpipe'");
+    int answers = 0;
+    {
+        shell::gtk::GlRendererProbe probe(helper, std::chrono::milliseconds(200), [&](auto const&) { ++answers; });
+    }
+    // Longer than the limit, so that neither the helper's answer nor the limit goes unnoticed.
+    pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(answers, 0);
 }
 
 std::string messages(LogCapture const& log)
@@ -289,9 +351,9 @@
 
 // The overlay's way of drawing is chosen before its page loads: a loaded view switched to
 // drawing without GL stopped taking the program's events. The test display has no GPU, so the
-// real helper names llvmpipe there. A hardware renderer, no helper, or a helper that does not
-// answer within its time leave WebKit's own choice; the page loads and hears events in every
-// case, and an overlay made after the answer draws the same way.
+// real helper names llvmpipe there. A hardware renderer, no helper, or a helper that fails, says
+// nothing or does not answer within its time leave WebKit's own choice; the page loads and hears
+// events in every case, and an overlay made after the answer draws the same way.
 TEST(GtkShellWindows, OverlayChoosesHowToDrawBeforeItsPageLoads)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -302,7 +364,7 @@
         // How long the shell waits for the helper's answer before it goes on without one.
         std::chrono::milliseconds limit;
         std::string_view logged;
-        // Whether the overlay must end up with the policy NEVER. Of the four cases only llvmpipe,
+        // Whether the overlay must end up with the policy NEVER. Of the cases below only llvmpipe,
         // a software renderer, leads there.
         bool without_gl;
     };
@@ -313,6 +375,11 @@
          fake_renderer_helper(folder.path(), "hardware", "echo 'Mesa Intel(R) UHD Graphics 620 (KBL GT2)'"),
          std::chrono::seconds(30), "GL renderer: Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"no helper", "/nonexistent/parlavo-gl-renderer", std::chrono::seconds(30), "GL renderer: none", false},
+        {"a helper that fails",
+         fake_renderer_helper(folder.path(), "failing", "echo 'cannot open the display' >&2\nexit 1"),
+         std::chrono::seconds(30), "GL renderer: none", false},
+        {"a helper that says nothing", fake_renderer_helper(folder.path(), "silent", "exit 0"),
+         std::chrono::seconds(30), "GL renderer: none", false},
         {"a helper that never answers", fake_renderer_helper(folder.path(), "stuck", "exec sleep 60"),
          std::chrono::milliseconds(500), "GL renderer: none", false},
     };
@@ -370,6 +437,54 @@
         ASSERT_OK(shell.create_window(later));
         EXPECT_EQ(drawing_policy(harness.web_view("later-overlay")) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
                   c.without_gl);
+    }
+}
+
+// The first overlay starts the helper; the others wait for the same answer or use the one that is
+// already there, also when that answer is that no renderer is known.
+TEST(GtkShellWindows, OverlaysWaitingTogetherShareOneAnswer)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TempDir folder;
+    struct Case {
+        std::string_view name;
+        std::filesystem::path helper;
+        std::chrono::milliseconds limit;
+        bool without_gl;
+    };
+    Case const cases[] = {
+        {"a software renderer",
+         fake_renderer_helper(folder.path(), "software", "echo 'llvmpipe (LLVM 15.0.6, 256 bits)'"),
+         std::chrono::seconds(30), true},
+        // Time enough for the script to note its start before the shell gives it up.
+        {"a helper that never answers", fake_renderer_helper(folder.path(), "stuck", "exec sleep 60"),
+         std::chrono::seconds(2), false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellHarness harness;
+        auto& shell = harness.shell();
+        shell.set_gl_renderer_helper_for_testing(c.helper, c.limit);
+        auto spec = app::overlay_window_spec();
+        char const* const waiting[] = {"first-overlay", "second-overlay"};
+        for (char const* label : waiting) {
+            spec.label = label;
+            ASSERT_OK(shell.create_window(spec));
+        }
+        // The answer comes from the loop, which has not turned since, so no page may load yet.
+        for (char const* label : waiting)
+            EXPECT_EQ(webkit_web_view_get_uri(harness.web_view(label)), nullptr) << label;
+        for (char const* label : waiting) {
+            SCOPED_TRACE(label);
+            ASSERT_EQ(harness.wait_report(label, "overlay-ready", c.limit + std::chrono::seconds(20)), json(true));
+            EXPECT_EQ(drawing_policy(harness.web_view(label)) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+                      c.without_gl);
+        }
+
+        spec.label = "later-overlay";
+        ASSERT_OK(shell.create_window(spec));
+        EXPECT_EQ(harness.wait_report("later-overlay", "overlay-ready"), json(true));
+        EXPECT_EQ(times_started(c.helper), 1U);
     }
 }
 
